In the receiver loop, the bookkeeping for rate-limited per-datagram warnings is mixed in with receiving packets. The wrong-size and dropped-packet branches each repeat the same "log now or count for later" decision. Both must also remember to set a separate pending flag, which the loop later recomputes with its own scan over the sockets. A branch that forgets the flag delays its summaries without any sign of it.

Please bring this bookkeeping together in one place so that the loop just states what happened. Log texts, fields, counts, timing and packet handling must stay exactly as they are.

The loop currently carries three pieces of state for its warnings: the `warnings` vector with two rate limits per socket, the `any_pending` flag, and the pair `first` and `thread_id`, which is passed to `report_suppressed` on each call. None of this concerns receiving a datagram, yet it takes up a good part of the loop body. The two places that raise a warning have the same shape: ask the limit with `note(now)`, log if it answers true, and set `any_pending` otherwise.

The weak point is the flag. It duplicates something the limits already know through `pending()`, and it is correct only because both else branches set it by hand. If a third warning were added and its author left out that else branch, the event would still be counted, but the loop wouldn't look for a due summary until some other warning happened to set the flag. Otherwise the count would surface only in the final report, which is easy to overlook in review.

Resetting the flag is just as scattered. After `report_suppressed` has gone through the sockets and both limits of each, the loop clears `any_pending` and goes through the same sockets again to find out whether anything is left. The reporting function has that answer at hand while it visits each limit, but its void return type discards it. The second scan also has to name `size` and `dropped` again, so the set of warnings is spelled out once more than necessary.

I want one small type that owns the limits, the flag and the two identifying numbers, with one operation per event and two for reporting. I call it `ReceiverWarnings`. The loop then says `wrong_size` or `packet_dropped` when something happens, `report_due` once per pass, and `report_rest` at the end. Both event operations go through one private helper, `log_now`, which is the single place where a counted event sets the flag. A future warning that uses the helper gets the flag right without its author having to know about it.

A smaller step would be to let `report_suppressed` return whether anything is still pending and assign that to `any_pending`. That removes the second scan, but it leaves the flag in the loop and both else branches in place, so the part that is easiest to get wrong would remain. Dropping the flag altogether and scanning on each pass is simpler still, but it gives up a deliberate saving: a pass with nothing pending currently skips both the clock read and the scan. I keep that saving inside `report_due`.

I also consider a single generic operation that takes the limit, the message and a list of fields. The two warnings carry different fields, since the size warning adds `size` and `packet_length`, so the caller would have to build the field list even for events that are merely counted. Two named operations avoid that and keep the log call next to the limit it belongs to. As a plain struct whose members are named `first`, `thread_id` and `warnings`, the type also lets the body of the reporting function stay almost word for word as it is.

Take a thread whose `first` is 4, with `packet_length` 64, and suppose that 12 datagrams of 40 bytes arrive quickly on its entry 1. The default limit lets 10 events through at once. Today the first ten produce "unexpected packet size" with `socket_id` 5, `size` 40 and `packet_length` 64, and the last two go to the else branch and set `any_pending`. With the new type, `wrong_size` is called with `k` equal to 1, logs `first + k`, which is again 5, and the last two events set the flag inside `log_now`. The output is the same.

Continue that example with a pass 300 ms after the tenth warning. The default interval is one second, so `due` returns nothing. Today the recomputation finds the limit still pending and sets `any_pending` back to true. In the new `report`, the flag is cleared at the start and set again when the loop reaches that limit and `pending()` still holds. Once a full second has passed, `due` gives 2, one summary with `count` 2 is logged, the limit is no longer pending, and the flag stays false in both versions.

The case that needs care is a mixed one, where one limit is due and another isn't. The flag has to be combined over all limits rather than overwritten by the last one visited, so `report` uses `|=` after each limit's turn. Limits that are skipped because they have nothing pending would contribute false anyway, so the early `continue` does no harm. The order of the summaries also stays the same: ascending by socket, with the size summary before the drop summary.

The final report must not depend on the flag or on the clock. It passes `std::nullopt`, which makes the reporting loop take each remaining count regardless of the interval, and `report_rest` does exactly that. It stays in the same position, before the early return for a failed receive, so held-back counts are still written after an error. The drop counter in `dropped_packets` is not part of the warnings and remains in the loop, where it is incremented for each refused packet whether or not a warning is logged.

No caller is affected. The new type sits in the file's unnamed namespace, and `multi_socket_receiver_loop` keeps its signature. The order of work within a branch is also preserved: a wrong-sized datagram is still reported before its buffer goes back to the pool. One detail to get right is the construction, because `thread_id` and `first` are both `std::uint64_t` and the compiler wouldn't notice if they were swapped. The socket number in a captured event would reveal it.

The existing tests of the loop should pass unchanged, since messages and fields are the same. A test worth having uses a range with a nonzero `first`, sends more than ten wrong-sized datagrams to one socket, and checks for ten immediate warnings with the absolute `socket_id`, with the summary counts adding up to the rest. A second one would fill the packet channel as well, so that both kinds are pending on one socket at shutdown, and check that each gets its own summary. The mixed case with different due times depends on real time and is better covered by reading `report` closely than by a test that sleeps.

@@ -103,9 +103,53 @@
             "{} (rate-limited)", message);
 }
 
+// The per-datagram warnings of one receiver thread. An event is logged at once while its limit
+// allows, and otherwise counted for a later summary. `k` is the socket's index from 0 for this
+// thread.
+struct ReceiverWarnings {
+  std::uint64_t thread_id;
+  std::uint64_t first;  // index of this thread's first socket in the whole set
+  std::vector<SocketWarnings> warnings;
+  bool any_pending = false;  // an event is counted and not yet reported
+
+  void wrong_size(std::uint64_t k, clock::TimePoint now, std::uint64_t size,
+                  std::uint64_t packet_length) {
+    if (!log_now(warnings[k].size, now)) return;
+    log::warn(kTarget,
+              {{"thread_id", thread_id},
+               {"socket_id", first + k},
+               {"size", size},
+               {"packet_length", packet_length}},
+              "{}", kSizeMessage);
+  }
+
+  void packet_dropped(std::uint64_t k, clock::TimePoint now) {
+    if (!log_now(warnings[k].dropped, now)) return;
+    log::warn(kTarget, {{"thread_id", thread_id}, {"socket_id", first + k}}, "{}", kDropMessage);
+  }
+
+  // Logs the summaries that are due. Quiet passes are spared the clock read and the scan.
+  void report_due() {
+    if (any_pending) report(clock::Monotonic::now());
+  }
+
+  // Logs every summary left, due or not.
+  void report_rest() { report(std::nullopt); }
+
+ private:
+  // Whether to log the event now; if not, it is counted and the flag is set.
+  bool log_now(rate_limit::RateLimit& limit, clock::TimePoint now) {
+    if (limit.note(now)) return true;
+    any_pending = true;
+    return false;
+  }
+
+  void report(std::optional<clock::TimePoint> now);
+};
+
 // Logs the summaries that are due at `now` (every summary left when `now` is absent).
-void report_suppressed(std::vector<SocketWarnings>& warnings, std::uint64_t first,
-                       std::uint64_t thread_id, std::optional<clock::TimePoint> now) {
+void ReceiverWarnings::report(std::optional<clock::TimePoint> now) {
+  any_pending = false;
   for (std::size_t k = 0; k < warnings.size(); ++k) {
     // `warnings` is indexed from 0 for this thread, while the log shows the socket's index in the
     // whole set: with `first` 4, entry 1 is socket 5.
@@ -120,6 +164,8 @@
       const std::optional<std::uint64_t> count =
           now ? limit->due(*now) : std::optional<std::uint64_t>(limit->take_rest());
       if (count) log_rate_limited(message, thread_id, socket, *count);
+      // A summary not yet due keeps the flag set for a later pass.
+      any_pending |= limit->pending();
     }
   }
 }
@@ -233,7 +279,7 @@
     pool.reserve(start.pool_size);
     for (std::uint64_t b = 0; b < start.pool_size; ++b) pool.push_back(new_buffer(packet_length));
   }
-  std::vector<SocketWarnings> warnings(n_sockets);
+  ReceiverWarnings warnings{thread_id, first, std::vector<SocketWarnings>(n_sockets)};
 
   log::info(kTarget,
             {{"thread_id", thread_id},
@@ -246,7 +292,6 @@
   // Set by the first datagram of the right size, even if the channel then refuses it. It decides
   // which of the two times is updated.
   bool handed_on = false;
-  bool any_pending = false;  // a warning is counted and not yet reported
   bool failed = false;
 
   // Tested once per pass, so shutdown is noticed after at most one round of the sockets and one
@@ -291,17 +336,7 @@
       const clock::TimePoint now = clock::Monotonic::now();
       const auto size = static_cast<std::uint64_t>(n);
       if (size != packet_length) {
-        // `note` tells whether to warn now; if not, the datagram is counted for a later summary.
-        if (warnings[k].size.note(now)) {
-          log::warn(kTarget,
-                    {{"thread_id", thread_id},
-                     {"socket_id", s},
-                     {"size", size},
-                     {"packet_length", packet_length}},
-                    "{}", kSizeMessage);
-        } else {
-          any_pending = true;
-        }
+        warnings.wrong_size(k, now, size, packet_length);
         pool.push_back(std::move(buffer));
         continue;
       }
@@ -313,23 +348,12 @@
           start.packet_tx->try_send(PacketMessage{std::move(buffer), now, s, start.core_id});
       if (!sent) {
         start.dropped_packets[s].fetch_add(1, std::memory_order_relaxed);
-        if (warnings[k].dropped.note(now)) {
-          log::warn(kTarget, {{"thread_id", thread_id}, {"socket_id", s}}, "{}", kDropMessage);
-        } else {
-          any_pending = true;
-        }
+        warnings.packet_dropped(k, now);
       }
       handed_on = true;
     }
     if (failed) break;
-    // Spares quiet passes the clock read and the scan. The flag is then recomputed, since
-    // summaries not yet due have to keep it set.
-    if (any_pending) {
-      report_suppressed(warnings, first, thread_id, clock::Monotonic::now());
-      any_pending = false;
-      for (const SocketWarnings& w : warnings)
-        any_pending |= w.size.pending() || w.dropped.pending();
-    }
+    warnings.report_due();
     if (!received) {
       // EINTR here is the same as a time-out: the next pass looks again.
       (void)::poll(polls.data(), static_cast<nfds_t>(polls.size()), kIdlePollMs);
@@ -337,7 +361,7 @@
   }
 
   // Also runs after a receive error, so counts still held back aren't lost.
-  report_suppressed(warnings, first, thread_id, std::nullopt);
+  warnings.report_rest();
   if (failed) return;
   // With a single packet `first_at` is its arrival and `last_at` still the earlier start time, so
   // the difference would be negative and is reported as zero.
